Extend the rename run tests for runs that end in an error. Today they check the error text or just that an error is raised, plus the files and the record, but not that the workspace stops counting the run as under way. If it did not, the window would keep holding commands back. Undoing a stopped run is tried with just one plain list. Check the run state after every such error, and undo stopped chains, swaps, cycles, a folder with its file, and full-disk runs. Also cover running the list again after a stop, and the earlier record's place in the history. Keep the existing checks.

A rename run can end by raising Error: when the undo files cannot be prepared, when there is no room for a move's record, or when a record line cannot be written. The present tests provoke these situations, but they look at the outcome unevenly. Four of them spell out a try block with FAIL() and compare the text in the catch clause, while the others use EXPECT_THROW and learn nothing beyond the type.

None of these places looks at the workspace's run state after the error. The workspace holds stepsRunning and renameRunning, and the window holds back commands that would change the list while a step runs. A run that raises and leaves either of them set would leave the user with a window that refuses to work, and the present error tests would still pass. The scope classes declared with Workspace make this unlikely, but a later rewrite of the run could lose that property without any test noticing.

The second gap is what the user does next. After a stop, the natural step is F8 and another run. The test of a move stopped before its record does exactly this, but with one list: a, b and c each get an unrelated new name, in row order. Stops inside a swap or a cycle are harder, because a file then sits under a temporary name, and an undo that mixes up the steps could put the wrong bytes under the right name.

I want one place that says what every stopped run must satisfy, so I add a fixture helper, stoppedRun(). It runs the rename, records a failure when no Error comes, checks that stepsRunning is 0 and renameRunning is false, and returns the error text. Tests that care about the wording compare the returned string, and the others just call it. An overload takes a Workspace, because one test builds a second one over a program folder that does not exist.

The error header offers failureOf(), which would make the helper shorter. I do not use it, because it also turns std::bad_alloc into a text. The EXPECT_THROW checks accept Error alone, so a helper built on failureOf() would let an out-of-memory failure pass where today it does not. Catching Error directly keeps the checks as strict as they are.

There is one small difference in control flow. FAIL() returns from the test body, whereas ADD_FAILURE() inside a helper that returns a string lets the test go on. A run that wrongly succeeds is still reported, and the comparison with the expected text then fails as well, since the helper returns an empty string. I accept a few extra failure lines in that case.

To stop a run at a chosen move, I use the same injected fault as the present tests: writes to ~tmp_new.next.txt fail with kNoSpace after a given number of good writes. With one good write and the rows a to a2, b to b2 and c to c2, the first pair is recorded, b is moved but its line fails, and c is never tried. The files are then a2, b2 and c, which the present test already states. I give this fault and its removal the names stopAfterRecording() and recordAgain(), because several tests now need the pair.

The main new test is a table of six lists, each stopped after one and after two recorded moves. It holds rows with unrelated names, a chain already listed in a workable order, a file renamed inside a folder that is renamed next, and, with the order-safe option, a chain, a swap and a cycle of three. Every list needs at least three moves, so the second stop always happens. The swap qualifies because a move never replaces an existing target, so two files cannot trade names without a temporary one.

Take the swap of a and b stopped after two recorded moves. One file goes to a temporary name, the other takes the freed name, and the third move completes the swap before its line fails. The record holds two moves, yet the disk shows a fully swapped pair. The undo has to learn of the third move from the note of moves in flight and then swap the files back. The old tests never reach this state. The new test expects file a to hold the bytes "a" again and b to hold "b".

For that reason the comparison covers the whole tree with its bytes and not just the set of names. After a swap the names are the same as before, so filesPresent() would be satisfied by an undo that did nothing. The test also checks that the tree differs from the start right after the stop. Otherwise a run that stopped before moving anything would pass without proving anything. The error type is documented as undoing nothing that was done before it, so this expectation is sound.

The full-disk test gains the same follow-up. It already limits either side of the record to several sizes and checks that whole lines remain. I lift the limit once the run has stopped and, where at least one pair was recorded, undo the run and expect a, b and c. With room for one line plus five bytes, the record holds the a to a2 pair, and the undo must leave nothing under a new name whether or not the next move was made. The cases without a whole pair keep their present checks, because no record has reached its place there to load.

Another test runs the same list again after a stop in place of undoing it. The rows for a and b fail because their files have already moved, c becomes c2, and the result is 2. The record in place then holds just c, and the history holds the stopped run's record. Loading that record must give two rows, b2 back to b and then a2 back to a, although only a had been recorded when the run stopped. This shows that the missing move is joined to the record before the record is replaced.

The last new test stops a swap that follows an earlier record. The first move already puts the new record in place, so the earlier one must be whole in the history even though the run never finishes. I do not add an undo there, because it would place a second record in the history within moments of the first, and how stamps that close together are told apart is a separate question.

The remaining risk is in what I expect of the program without a present test beside it, mainly the stops inside cycles and the folder with its file. These expectations follow from the documented contract of LoadUndoFiles, which promises to take every file back through whatever temporary names it went, with the order-safe option for swaps and cycles. I switch folder editing on in the table test so that an undo row is carried out by its whole path. No file other than this test file has to change.

@@ -101,6 +101,39 @@
   }
   std::string undoOld() const { return read("~tmp_old.txt"); }
   std::string undoNew() const { return read("~tmp_new.txt"); }
+  // Everything in the files folder, each file with its bytes.
+  std::map<std::string, std::string> userFiles() const { return fs.treeUnder(kProgramFolder + "files"); }
+
+  // Runs the rename, which must end in an error, and returns the error's text. Whatever stops
+  // a run, it no longer counts as under way: the window would hold its commands back for good.
+  std::string stoppedRun(Workspace& stopped) {
+    std::string text;
+    try {
+      ExecuteRename(stopped);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      text = error.what();
+    }
+    EXPECT_EQ(stopped.stepsRunning, 0);
+    EXPECT_FALSE(stopped.renameRunning);
+    return text;
+  }
+  std::string stoppedRun() { return stoppedRun(workspace); }
+  // The next run records this many moves; the line of the move after them cannot be written,
+  // which stops the run with that move made.
+  void stopAfterRecording(int moves) {
+    fs.failWrites(kProgramFolder + "~tmp_new.next.txt", kNoSpace, moves);
+  }
+  // Later runs record every move again.
+  void recordAgain() {
+    fs.failWrites(kProgramFolder + "~tmp_new.next.txt", 0, std::numeric_limits<int>::max());
+  }
+  // Loads the latest record, as F8 does, and runs it: every move back succeeds.
+  void undoLatestRun() {
+    LoadUndoFiles(workspace);
+    EXPECT_EQ(ExecuteRename(workspace), 0);
+    EXPECT_FALSE(fs.exists(kProgramFolder + "~tmp_inflight.txt"));
+  }
 
   EntryList entries;
   RecordingUserInterface ui;
@@ -379,12 +412,7 @@
       write(c.blocked, "in the way");
     }
     setEntries({renamed("a", "b")});
-    try {
-      ExecuteRename(workspace);
-      FAIL() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "ファイルの操作に失敗しました (" + fs.errorText(c.error) + ")");
-    }
+    EXPECT_EQ(stoppedRun(), "ファイルの操作に失敗しました (" + fs.errorText(c.error) + ")");
     EXPECT_EQ(undoOld(), "earlier old\r\n");
     EXPECT_EQ(undoNew(), "earlier new\r\n");
     EXPECT_EQ(programFiles(), (std::set<std::string>{"files", "undo", c.blocked, "~tmp_new.txt", "~tmp_old.txt"}));
@@ -394,7 +422,7 @@
   }
 
   Workspace missing{entries, ui, fs, kProgramFolder + "no-such-folder/"};
-  EXPECT_THROW(ExecuteRename(missing), Error);
+  stoppedRun(missing);
   EXPECT_EQ(moveAttempts, 0);
 }
 
@@ -412,13 +440,8 @@
     fillUndoFiles();
     fs.failMoving(kProgramFolder + blocked, kNotPermitted);
     setEntries({renamed("a", "b")});
-    try {
-      ExecuteRename(workspace);
-      FAIL() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), kProgramFolder + blocked + " を履歴に移せないため、ファイル名の変更を中止しました (" +
-                                               fs.errorText(kNotPermitted) + ")");
-    }
+    EXPECT_EQ(stoppedRun(), kProgramFolder + blocked + " を履歴に移せないため、ファイル名の変更を中止しました (" +
+                                fs.errorText(kNotPermitted) + ")");
     EXPECT_EQ(moveAttempts, 0);
     EXPECT_EQ(filesPresent(), (std::set<std::string>{"a"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"old mark"}));
@@ -463,13 +486,8 @@
     setEntries(c.rows);
     moveAttempts = 0;
     ui.statuses.clear();
-    try {
-      ExecuteRename(workspace);
-      FAIL() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "Undoファイルに記録する領域を確保できないため、ファイル名の変更を中止しました (" +
-                                               fs.errorText(kNoSpace) + ")");
-    }
+    EXPECT_EQ(stoppedRun(), "Undoファイルに記録する領域を確保できないため、ファイル名の変更を中止しました (" +
+                                fs.errorText(kNoSpace) + ")");
     EXPECT_EQ(filesPresent(), c.after);
     const bool moved = c.room > 0;
     EXPECT_EQ(moveAttempts, moved ? 1 : 0);
@@ -608,7 +626,7 @@
     const bool oldSideBack = move.from.starts_with(kProgramFolder + "undo/") && move.to.ends_with("~tmp_old.txt");
     return stuck || oldSideBack ? static_cast<int>(std::errc::io_error) : 0;
   };
-  EXPECT_THROW(ExecuteRename(workspace), Error);
+  stoppedRun();
   EXPECT_EQ(programFiles(), (std::set<std::string>{"files", "undo", "~tmp_new.txt"}));
   fs.beforeMove = nullptr;
   const std::vector<UndoRecord> kept = listUndoHistory(workspace);
@@ -670,13 +688,8 @@
 TEST_F(RenameRunTest, AFailedJournalWriteStopsTheRun) {
   for (const char* name : {"a", "b", "c"}) write(std::string("files/") + name, name);
   setEntries({renamed("a", "a2"), renamed("b", "b2"), renamed("c", "c2")});
-  fs.failWrites(kProgramFolder + "~tmp_new.next.txt", kNoSpace, 1);
-  try {
-    ExecuteRename(workspace);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Undoファイルへの書き込みに失敗しました (" + fs.errorText(kNoSpace) + ")");
-  }
+  stopAfterRecording(1);
+  EXPECT_EQ(stoppedRun(), "Undoファイルへの書き込みに失敗しました (" + fs.errorText(kNoSpace) + ")");
   // Row 2 was moved before its journal line failed; row 3 was never tried. The record keeps
   // whole pairs only.
   EXPECT_EQ(marks(), (std::vector<std::string>{kDone, kDone, "old mark"}));
@@ -692,18 +705,95 @@
 TEST_F(RenameRunTest, AMoveStoppedBeforeItsRecordIsUndoneAllTheSame) {
   for (const char* name : {"a", "b", "c"}) write(std::string("files/") + name, name);
   setEntries({renamed("a", "a2"), renamed("b", "b2"), renamed("c", "c2")});
-  fs.failWrites(kProgramFolder + "~tmp_new.next.txt", kNoSpace, 1);
-  EXPECT_THROW(ExecuteRename(workspace), Error);
+  stopAfterRecording(1);
+  stoppedRun();
   EXPECT_EQ(filesPresent(), (std::set<std::string>{"a2", "b2", "c"}));
   EXPECT_EQ(undoNew(), files() + "a2\r\n");
   EXPECT_TRUE(fs.exists(kProgramFolder + "~tmp_inflight.txt"));
 
-  fs.failWrites(kProgramFolder + "~tmp_new.next.txt", 0, std::numeric_limits<int>::max());
+  recordAgain();
   LoadUndoFiles(workspace);
   ASSERT_EQ(entries.entryCount(), 2);
   EXPECT_EQ(ExecuteRename(workspace), 0);
   EXPECT_EQ(filesPresent(), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(fs.exists(kProgramFolder + "~tmp_inflight.txt"));
+}
+
+// The same for lists whose rows depend on one another, in row order and in the order-safe
+// order, stopped at the second and at the third move: the undo leaves each file under its old
+// name with its own bytes, and nothing under a temporary name.
+TEST_F(RenameRunTest, AStoppedRunOfDependentRowsIsUndoneWhole) {
+  struct Case {
+    const char* what;
+    bool orderSafe;
+    std::vector<Entry> rows;  // at least three moves
+  };
+  const Case cases[] = {
+      {"unrelated names", false, {renamed("a", "a2"), renamed("b", "b2"), renamed("c", "c2")}},
+      {"a chain listed in order", false, {renamed("c", "d"), renamed("b", "c"), renamed("a", "b")}},
+      {"a file and its folder",
+       false,
+       {{files() + "dir/", "x", files() + "dir/", "y"}, renamed("dir", "moved"), renamed("a", "a2")}},
+      {"an order-safe chain", true, {renamed("a", "b"), renamed("b", "c"), renamed("c", "d")}},
+      {"a swap", true, {renamed("a", "b"), renamed("b", "a")}},
+      {"a cycle", true, {renamed("a", "b"), renamed("b", "c"), renamed("c", "a")}},
+  };
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  for (const Case& c : cases) {
+    for (const int recorded : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", moves recorded: " + std::to_string(recorded));
+      fs.remove(kProgramFolder);
+      for (const char* name : {"a", "b", "c", "dir/x"}) write(std::string("files/") + name, name);
+      const auto before = userFiles();
+      ui.setOption(Option::OrderSafeRename, c.orderSafe);
+      setEntries(c.rows);
+      stopAfterRecording(recorded);
+      stoppedRun();
+      EXPECT_NE(userFiles(), before);  // there is something to undo
+
+      recordAgain();
+      undoLatestRun();
+      EXPECT_EQ(userFiles(), before);
+    }
+  }
+}
+
+// The same list run again after a stop: the rows moved before fail, the rest is moved, and
+// the stopped run's record goes into the history with the move it lacked.
+TEST_F(RenameRunTest, ARunAfterAStoppedOneMovesTheRestAndKeepsTheStoppedRecord) {
+  for (const char* name : {"a", "b", "c"}) write(std::string("files/") + name, name);
+  setEntries({renamed("a", "a2"), renamed("b", "b2"), renamed("c", "c2")});
+  stopAfterRecording(1);
+  stoppedRun();
+
+  recordAgain();
+  EXPECT_EQ(ExecuteRename(workspace), 2);
+  EXPECT_EQ(marks(), (std::vector<std::string>{kFailed, kFailed, kDone}));
+  EXPECT_EQ(filesPresent(), (std::set<std::string>{"a2", "b2", "c2"}));
+  EXPECT_EQ(undoOld(), files() + "c\r\n");
+  EXPECT_EQ(undoNew(), files() + "c2\r\n");
+
+  const std::vector<UndoRecord> kept = listUndoHistory(workspace);
+  ASSERT_EQ(kept.size(), 1u);
+  LoadUndoFiles(workspace, kept[0]);
+  ASSERT_EQ(entries.entryCount(), 2);
+  EXPECT_EQ(entries.cell(FILE_NAME, 1), "b2");
+  EXPECT_EQ(entries.cell(FILE_NAME_AFTER, 1), "b");
+  EXPECT_EQ(entries.cell(FILE_NAME, 2), "a2");
+  EXPECT_EQ(entries.cell(FILE_NAME_AFTER, 2), "a");
+}
+
+// A run stopped in the middle of a swap has its own record in place, and the one before it is
+// whole in the history.
+TEST_F(RenameRunTest, AStoppedRunLeavesTheRecordBeforeItInTheHistory) {
+  setUpASwapAfterARecord();
+  stopAfterRecording(1);
+  stoppedRun();
+  EXPECT_TRUE(undoNew().starts_with(files() + ".~tavisto-")) << undoNew();
+  const std::vector<UndoRecord> kept = listUndoHistory(workspace);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs.contents(kept[0].oldPath), "earlier old\r\n");
+  EXPECT_EQ(fs.contents(kept[0].newPath), "earlier new\r\n");
 }
 
 // LF, CR and byte 26 stand as U+EF0A, U+EF0D and U+EF1A in the journal, and the undo load
@@ -759,7 +849,8 @@
       for (const char* name : {"a", "b", "c"}) write(std::string("files/") + name, name);
       fs.failWhenFull(kProgramFolder + side, kNoSpace, room);
       setEntries({renamed("a", "a2"), renamed("b", "b2"), renamed("c", "c2")});
-      EXPECT_THROW(ExecuteRename(workspace), Error);
+      stoppedRun();
+      fs.failWhenFull(kProgramFolder + side, 0, MemoryFileSystem::kWholeFile);
       const std::size_t pairs = room >= 2 * line ? 2 : room >= line ? 1 : 0;
       if (pairs == 0) {
         // Not a single line: the record never reached its place, and is not lost either.
@@ -769,6 +860,9 @@
       }
       EXPECT_EQ(undoOld(), pairs == 1 ? a : a + files() + "b\r\n");
       EXPECT_EQ(undoNew(), pairs == 1 ? a2 : a2 + files() + "b2\r\n");
+      // With room on the disk again, the undo brings back every file the run moved.
+      undoLatestRun();
+      EXPECT_EQ(userFiles(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
     }
   }
 }
